The IPv4 route table falls short of its own definition in three ways. A route that refuses traffic, by its own kind or through a discarding nexthop object, does not say which type its protocol gives to forwarding routes, although `refusedType` exists for that. `writeAll` leaves rows whose key is no valid prefix, although it should make the table equal to the model. It also counts a row that differs only in `changedAt` as changed. Please fill in `refusedType`, remove the unreadable rows and count them as removed, and count age-only differences as unchanged, so readers and operators get accurate data.

I start with `recordOf`, which turns a `KernelRoute` into the published `Pondo::Fib::Route`. It looks up the protocol and fills in metric and preference. For the kinds blackhole, unreachable and prohibit it then sets `routeType` and returns at once. Those early returns never use `protocol.type`, so the record says that the route refuses and nothing about where it came from, apart from the preference number.

The record has a field for exactly this. `refusedType` is documented as the type that the protocol gives to routes which carry traffic, to be filled in for a route that refuses and left unknown in others. The present code never assigns it, so a reader cannot tell a static blackhole from one that a routing daemon installed. The agent probably wants that for the protocol column of its route tables, though I still have to check how it uses the field.

There is a second path to a refusal. A route of an ordinary kind can use a nexthop object that drops what is sent to it. `sets_.way` then answers `discard`, and the record becomes a blackhole as well. Setting the field only in the three early returns would miss this case, so the assignment belongs after both decisions, where the final `routeType` is known.

That suggests the shape of the function. I move the mapping from kind to refusal into a small helper, `refusalOf`, which gives `routeTypeUnknown` for a route that goes by its next hops. `recordOf` starts from that value and asks the hop set only when it is unknown and there is a set at all. It ends with a single test, `isRefusal`, which decides whether `refusedType` is filled in. The alternative is to repeat the assignment in four branches, and the next kind of refusal would then be easy to forget.

Take a blackhole route for 10.0.0.0/8 whose protocol is static. Today its record has `routeTypeBlackhole` and `refusedType` equal to `routeTypeUnknown`. Afterwards it has `routeTypeBlackhole` together with `protocol.type`, which for that protocol should be `routeTypeStatic`. A forwarding route with the same protocol keeps its fec and its type, and its `refusedType` remains unknown. A route whose set has the way `unknown`, or that has no set, still gets `routeTypeUnknown` with no `refusedType`, because it does not refuse anything.

The encoder rejects combinations of the two types that no route can have, so I must not put a `refusedType` on a route that forwards. The `isRefusal` test guarantees that. For the refusing ones I store the type that the protocol gives to forwarding routes, which is what the field is defined to hold. I rely on `routeProtocol` not giving a refusal as a type, and its use for forwarding routes makes that a safe assumption.

The other half is `writeAll`. It sweeps the rows of the table against a walk over the book and marks the prefixes that differ, so that they are written later in slices. When `decodeKey` gives nothing, the callback simply returns. The row is neither marked nor counted. It therefore stays in the table after each comparison, although `writeAll` is supposed to make the table equal to the model whatever it holds. Readers skip such a row, but they have to count it every time.

Such a row cannot go the usual way through `changed_`, because that set holds `Dovel::Prefix` values and this key is not one. The writer has `eraseBytes` for encoded keys, but the callback of a scan must not call the writer. So the keys have to be copied during the sweep and erased after it. The copy is necessary, since the views given to the callback should not be trusted beyond the call. In a healthy table the list is empty and costs nothing. Erasing right away is fine, because the caller commits after `writeAll` in any case.

The comparison of the records has a smaller fault. `writeAll` uses plain inequality, which includes `changedAt`. `recordOf` leaves that field at 0, so a row with an age, for example from tables that something else has filled, differs from the wanted record even when the route is the same. It is then marked and counted as changed, yet a put of a route that differs only in age changes nothing in the writer. `isSameButAge` exists for this purpose, and I use it once the record has been decoded. A record that cannot be decoded still counts as changed, so a later put mends it.

A second example shows the counts. Suppose the book serves 10.0.0.0/8 and 10.1.0.0/16, and the table holds 10.0.0.0/8 with the same content but `changedAt` 500, plus one row with a malformed key. Today the result is one added and one changed, with nothing removed and the malformed row left in place. Afterwards it is one added, one unchanged and one removed, and the malformed row is gone when `writeAll` returns. Only 10.1.0.0/16 is left in `changed_`.

With three more things to look after, the lambda in `writeAll` would become hard to follow. I move the merge into a class of its own, `TableComparison`, which takes the rows one by one and keeps the counts and the unreadable keys. It gets the walk, a way to make a record and a function to call for each differing prefix. `recordOf` and `mark` are private members, so `writeAll` passes small lambdas that call them. They have to be named variables, because `absl::FunctionRef` does not own what it refers to. A version that returned a list of differing prefixes would hold a second copy of what `changed_` already stores.

The order of the merge must stay exactly as it is. Prefixes of the book that sort before the current row are added, a row without a counterpart in the book is removed, and equal prefixes are compared by record. What remains in the walk after the last row is added. A malformed key is handled before any of this and does not advance the walk, so it cannot disturb the comparison of its neighbours, wherever it sorts.

There is one visible effect on the first start after this change. Refusing routes that an earlier publisher wrote without `refusedType` now differ from the wanted record, so `writeAll` counts them as changed and they are written once more. The layout of the record does not change, since the field is already part of it, and after that one round they compare as unchanged. The sum that an operator sees under `removed` now also includes rows with unreadable keys.

A test should pin down `find` for each of the three refusing kinds and for a route through a discarding object, with `refusedType` equal to the type of the protocol. A forwarding route should be checked to have it unknown. For `writeAll`, a table prepared with a malformed key, a matching row with a nonzero `changedAt` and an unreadable record should give one removed, one unchanged and one changed. A second `writeAll`, after the waiting changes have been written, should then report nothing but unchanged rows.

@@ -1,7 +1,11 @@
 #include "kelbase/publish/route_source.h"
 
 #include <array>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <absl/functional/function_ref.h>
 #include <fmt/format.h>
 #include <linux/if_addr.h>
 #include <linux/nexthop.h>
@@ -21,6 +25,20 @@
 
 /// Prefixes written between two looks at the clock.
 constexpr std::size_t writesALook = 64;
+
+/// The type of a route that refuses by its own kind; unknown for one that goes by its next hops.
+Routing::Fib::RouteType refusalOf(RouteKind kind) {
+  switch (kind) {
+    case RouteKind::blackhole:
+      return Routing::Fib::routeTypeBlackhole;
+    case RouteKind::unreachable:
+      return Routing::Fib::routeTypeUnreachable;
+    case RouteKind::prohibit:
+      return Routing::Fib::routeTypeProhibit;
+    default:
+      return Routing::Fib::routeTypeUnknown;
+  }
+}
 
 /// Heeded by kernels from 4.20 on; others list every table.
 rtmsg routeHeader() {
@@ -35,6 +53,66 @@
   header.ifa_family = AF_INET;
   return header;
 }
+
+/// Goes through the routes that are served and the rows of the table side by side, both in the
+/// order of their prefixes, and finds where they differ.
+class TableComparison {
+ public:
+  using RecordOf = absl::FunctionRef<Pondo::Fib::Route(KernelRoute const&)>;
+  using Differs = absl::FunctionRef<void(Dovel::Prefix const&)>;
+
+  /// `own` stands at its first route. It and both functions must outlive the comparison.
+  TableComparison(RouteBook::Walk& own, RecordOf recordOf, Differs differs)
+      : own_(own), recordOf_(recordOf), differs_(differs) {}
+
+  /// The next row of the table.
+  void rowIs(std::string_view key, std::string_view value) {
+    auto const prefix = Pondo::decodeKey<Pondo::RouteTable>(key);
+    if (!prefix) {
+      strayKeys_.emplace_back(key);
+      ++counts_.removed;
+      return;
+    }
+    while (!own_.ended() && own_.prefix() < *prefix) ownDiffers(counts_.added);
+    if (own_.ended() || own_.prefix() != *prefix) {
+      differs_(*prefix);
+      ++counts_.removed;
+    } else if (!isOwn(value)) {
+      ownDiffers(counts_.changed);
+    } else {
+      own_.next();
+      ++counts_.unchanged;
+    }
+  }
+
+  /// The table has no more rows.
+  void rowsEnd() {
+    while (!own_.ended()) ownDiffers(counts_.added);
+  }
+
+  Pondo::Writer::SyncCounts const& counts() const { return counts_; }
+  /// Keys that are no prefix: counted as removed, but not told to `differs`.
+  std::vector<std::string> const& strayKeys() const { return strayKeys_; }
+
+ private:
+  void ownDiffers(std::size_t& count) {
+    differs_(own_.prefix());
+    own_.next();
+    ++count;
+  }
+
+  /// Whatever its age: a put would not change that either. A malformed record is never the same.
+  bool isOwn(std::string_view value) const {
+    auto const held = Pondo::decodeRecord<Pondo::RouteTable>(value);
+    return held && Pondo::Fib::isSameButAge(*held, recordOf_(own_.route()));
+  }
+
+  RouteBook::Walk& own_;
+  RecordOf recordOf_;
+  Differs differs_;
+  Pondo::Writer::SyncCounts counts_;
+  std::vector<std::string> strayKeys_;
+};
 
 }  // namespace
 
@@ -144,35 +222,28 @@
   if (isCompared_) changed_.insert(changed_.end(), prefix);  // a sweep's come in order
 }
 
+/// A route refuses by its own kind, or because the object that it uses discards. Either way the
+/// record tells what its protocol would have made of it.
 Pondo::Fib::Route RouteSource::recordOf(KernelRoute const& route) const {
   auto const& protocol = routeProtocol(route.protocol);
   Pondo::Fib::Route record{.fecId = Pondo::Fib::FecId(),
                            .metric = Routing::RouteMetric(route.metric),
-                           .preference = Routing::RoutePreference(protocol.preference)};
-  switch (route.kind) {
-    case RouteKind::blackhole:
-      record.routeType = Routing::Fib::routeTypeBlackhole;
-      return record;
-    case RouteKind::unreachable:
-      record.routeType = Routing::Fib::routeTypeUnreachable;
-      return record;
-    case RouteKind::prohibit:
-      record.routeType = Routing::Fib::routeTypeProhibit;
-      return record;
-    default:
-      break;
-  }
-  switch (route.hops == HopSets::none ? HopSets::Way::unknown : sets_.way(route.hops)) {
-    case HopSets::Way::unknown:
-      break;
-    case HopSets::Way::discard:
-      record.routeType = Routing::Fib::routeTypeBlackhole;
-      break;
-    case HopSets::Way::forward:
-      record.fecId = sets_.fecId(route.hops);
-      record.routeType = protocol.type;
-      break;
-  }
+                           .preference = Routing::RoutePreference(protocol.preference),
+                           .routeType = refusalOf(route.kind)};
+  if (record.routeType == Routing::Fib::routeTypeUnknown && route.hops != HopSets::none) {
+    switch (sets_.way(route.hops)) {
+      case HopSets::Way::unknown:
+        break;
+      case HopSets::Way::discard:
+        record.routeType = Routing::Fib::routeTypeBlackhole;
+        break;
+      case HopSets::Way::forward:
+        record.fecId = sets_.fecId(route.hops);
+        record.routeType = protocol.type;
+        break;
+    }
+  }
+  if (Routing::Fib::isRefusal(record.routeType)) record.refusedType = protocol.type;
   return record;
 }
 
@@ -231,36 +302,27 @@
 }
 
 /// Compares in one sweep of both sides, and leaves the difference to be written: that is what takes
-/// time.
+/// time. Rows whose key is no prefix cannot wait among the changed ones: they are erased at once,
+/// but after the scan, which must not be disturbed.
 Pondo::Writer::SyncCounts RouteSource::writeAll(Pondo::Writer& writer) {
   isCompared_ = true;
   changed_.clear();
   next_ = {};
   turned_.clear();
   sets_.takeTurned();
-  Pondo::Writer::SyncCounts counts;
   RouteBook::Walk own(book_);
-  auto const markOwn = [&](std::size_t& count) {
-    mark(own.prefix());
-    own.next();
-    ++count;
-  };
+  // Named, for the comparison only refers to them.
+  auto const wanted = [this](KernelRoute const& route) { return recordOf(route); };
+  auto const differs = [this](Dovel::Prefix const& prefix) { mark(prefix); };
+  TableComparison comparison(own, wanted, differs);
   writer.scanBytes(Pondo::TableId::route, [&](std::string_view key, std::string_view value) {
-    auto const prefix = Pondo::decodeKey<Pondo::RouteTable>(key);
-    if (!prefix) return;
-    while (!own.ended() && own.prefix() < *prefix) markOwn(counts.added);
-    if (own.ended() || own.prefix() != *prefix) {
-      mark(*prefix);
-      ++counts.removed;
-    } else if (Pondo::decodeRecord<Pondo::RouteTable>(value) != recordOf(own.route())) {
-      markOwn(counts.changed);
-    } else {
-      own.next();
-      ++counts.unchanged;
-    }
+    comparison.rowIs(key, value);
   });
-  while (!own.ended()) markOwn(counts.added);
-  return counts;
+  comparison.rowsEnd();
+  for (auto const& key : comparison.strayKeys()) {
+    writer.eraseBytes(Pondo::TableId::route, key);
+  }
+  return comparison.counts();
 }
 
 std::string RouteSource::summary() const {
